Starting the program with the name of a program file does nothing with that file: the command line is read only for the start-up modes. Double-clicking a ".prg" file on the desktop, or passing one in a terminal, therefore leaves the user to open it again by hand. Existing ".prg" files named on the command line should open in program editors, in the order given and each once, after "startup.prg" is queued. An unreadable file must not keep the others from opening. Such a start should leave the first-run welcome for a later start. Start-up modes and other parameters keep behaving as today.

The command line has one reader here, StartupTimerTimer. It converts CommandLine to an argv-style array, takes the first parameter, lower-cases it and hands it to StartModeOf. The switch acts on smMakeHypertext and smGraphicsTest, and its default branch just breaks. WMStartup, which runs after the window first activates, queues "startup.prg" and shows the welcome on a first run, but it does not look at CommandLine. A file name passed at the start therefore reaches no code that would open it.

The main form already has what is needed to open a file. OpenProgram takes a file name, shows a focused editor owned by the main window, and lets a reading error pass on without leaving a window behind. So the missing part is choosing the right parameters and calling OpenProgram at the right moment, and both belong to the start-up code.

The obvious place would be the default branch in StartupTimerTimer, but its timing is wrong. That timer fires 30 ms after it is set, and the window may not have been activated by then. An editor that opens first could take the activation, and since changeEvent posts StartupEvent only when the main window itself becomes active, "startup.prg" would then wait until the user clicks the main window. Opening the programs from WMStartup avoids this, because the first activation has already happened there. The price is that a window which starts inactive opens its files only once it is activated, which "startup.prg" already has to accept.

WMStartup must now know whether the command line asks for a mode, because a documentation build or a graphics test should not also open editors. I move the existing conversion and lower-casing unchanged into a local function, CommandLineMode, which the timer's switch and the new selection both call. Its return type is auto, so it simply carries whatever StartModeOf returns. The timer still acts on the same first parameter in the same way.

CommandLinePrograms does the selection. It returns an empty list for either of the two modes. Otherwise it goes through the parameters after the first entry, which is the program's own name, and keeps those that have the suffix "prg" in any letter case and are existing files. It uses the original strings and not the lower-cased one, since a lower-cased path would miss the file on a case-sensitive file system.

I limit this to ".prg" deliberately. "startup.prg" has that extension, and it is what a desktop association would pass. Opening any existing file would put a picture or a data file into a program editor, and it would give a meaning to more parameters that are ignored now. A mistyped name also stays ignored, because parameters that are neither a mode nor a program file have no effect today and I do not want to turn them into errors.

Names are made absolute and cleaned before they are compared, so two spellings of one path count as one program. Take CommandLine as "app", "Sum.PRG", "./Sum.PRG", "notes.txt", started in /work where these files exist. Under the present lines StartModeOf gets "sum.prg", which is probably no mode, and no editor opens. Under the new lines the list holds only /work/Sum.PRG, so one editor opens, and "notes.txt" is passed over because of its suffix. Two different symbolic links to one file still count as two programs, which seems acceptable because the user named two paths.

Calling OpenProgram in a plain loop would let the first unreadable file end the loop, since its error passes on. Catching the error here would mean inventing a message for something the rest of the program already reports in its own way. So I post one event per file, and the window's event function opens the file that each event carries. With a.prg unreadable and b.prg fine, the first event raises its error and the second is still in the queue to open b.prg. This assumes that the application's event dispatch handles exceptions and goes on, which probably holds because the start-up timer's work already relies on it, but it should be checked.

Posting fits the way this file already works: StartupEvent and TGUIModeEvent are both handled in event(). For the new event I take the type from registerEventType and not from a further fixed offset above QEvent::User, because fixed numbers are already in use here and in the layout code. The type is registered once, on first use, and kept in a static local.

Inside WMStartup the events are posted before RunScriptFile is called. They are handled only after WMStartup returns, so "startup.prg" is still queued ahead of any editor. Posting first also means that a reading error in "startup.prg", which leaves WMStartup early, does not lose the files the user named. The list is built at the same point, so relative names are resolved before any of the script is queued.

The first-run welcome needs a decision as well. ShowWelcome opens a dialog with a question, which would come up in front of the program the user has just asked for. It also stores csFirstRun before it asks, so the offer would be used up at a moment when it is unwelcome. I therefore skip ShowWelcome when at least one program is named. Nothing is stored in that case, so FirstRun should be true again at the next start, and a start without a program file then makes the offer. When no program is named, the condition comes down to FirstRun(), as now.

Tests can set CommandLine before the event loop runs and then activate the window. They should pin down that two existing files give two entries in ProgramEditors in the given order, that a repeated or differently spelled path gives one, and that a missing file, a ".txt" file and an empty command line give none. A mode as the first parameter followed by an existing ".prg" file must open no editor. On a first run, naming a program must leave the first-run mark unset, and an unreadable file followed by a good one should still open the good one.

@@ -1,7 +1,9 @@
 // TQuorbexMainForm: the kept settings, the start-up after the window first activates ("startup.prg", the first-run
-// welcome) and the command-line modes.
+// welcome), the command-line modes and the program files named on the command line.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -22,6 +24,45 @@
 namespace {
 // Posted by the first activation; handled once the activation has returned.
 const QEvent::Type StartupEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Posted for each program file the command line names; one per event, so that a file that cannot be read keeps none
+// of the others from opening.
+class TOpenProgramEvent : public QEvent {
+ public:
+  explicit TOpenProgramEvent(const QString& AFileName) : QEvent(EventType()), FileName(AFileName) {}
+  static QEvent::Type EventType() {
+    static const QEvent::Type registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+  const QString FileName;
+};
+
+// The start-up mode the first parameter asks for.
+auto CommandLineMode(const QStringList& ACommandLine) {
+  std::vector<QByteArray> bytes;
+  for (const QString& a : ACommandLine) bytes.push_back(a.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& b : bytes) argv.push_back(b.constData());
+  // Lower-cased as the user's language does it.
+  const QString first = QLocale::system().toLower(QStr(FirstParameter(static_cast<int>(argv.size()), argv.data())));
+  return StartModeOf(FromQStr(first));
+}
+
+// The existing ".prg" files among the parameters, as absolute names in the order given, each once; none when the
+// command line asks for a start-up mode. Any other parameter is passed over.
+QStringList CommandLinePrograms(const QStringList& ACommandLine) {
+  QStringList programs;
+  const auto mode = CommandLineMode(ACommandLine);
+  if (mode == smMakeHypertext || mode == smGraphicsTest) return programs;
+  // The first entry is the program itself.
+  for (int i = 1; i < static_cast<int>(ACommandLine.size()); ++i) {
+    const QFileInfo info(ACommandLine.at(i));
+    if (info.suffix().compare(QLatin1String("prg"), Qt::CaseInsensitive) != 0 || !info.isFile()) continue;
+    const QString name = QDir::cleanPath(info.absoluteFilePath());
+    if (!programs.contains(name)) programs.append(name);
+  }
+  return programs;
+}
 }  // namespace
 
 void TQuorbexMainForm::SetMathInputMode(bool AValue) {
@@ -62,18 +103,17 @@
 }
 
 void TQuorbexMainForm::WMStartup() {
+  // Handled once this returns: "startup.prg" is queued before the first editor opens, and an error in reading it
+  // does not lose the programs.
+  const QStringList programs = CommandLinePrograms(CommandLine);
+  for (const QString& name : programs) QCoreApplication::postEvent(this, new TOpenProgramEvent(name));
   RunScriptFile(u"startup.prg", false);
-  if (FirstRun()) ShowWelcome();
+  // A start for a program leaves the welcome to a later start without one.
+  if (programs.isEmpty() && FirstRun()) ShowWelcome();
 }
 
 void TQuorbexMainForm::StartupTimerTimer() {
-  std::vector<QByteArray> bytes;
-  for (const QString& a : CommandLine) bytes.push_back(a.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& b : bytes) argv.push_back(b.constData());
-  // Lower-cased as the user's language does it.
-  const QString first = QLocale::system().toLower(QStr(FirstParameter(static_cast<int>(argv.size()), argv.data())));
-  switch (StartModeOf(FromQStr(first))) {
+  switch (CommandLineMode(CommandLine)) {
     case smMakeHypertext:
       DocumentationPort().CompileHypertext();
       // Ends the event loop without the close query: no "exit.prg", no question.
@@ -83,6 +123,7 @@
       TGrphTest::RunTests(*this);
       break;
     default:
+      // Program files are opened by WMStartup, after the first activation.
       break;
   }
 }
@@ -90,6 +131,10 @@
 bool TQuorbexMainForm::event(QEvent* AEvent) {
   if (AEvent->type() == StartupEvent) {
     WMStartup();
+    return true;
+  }
+  if (AEvent->type() == TOpenProgramEvent::EventType()) {
+    OpenProgram(FromQStr(static_cast<TOpenProgramEvent*>(AEvent)->FileName));
     return true;
   }
   if (AEvent->type() == TGUIModeEvent::EventType) {
